A sigrok session whose metadata names more probes than its samples have bits is accepted today. With a unit size of 1, given or assumed, a line such as probe9=Busy yields a ninth channel that no sample can carry, so whoever opens the session is offered a channel without data behind it. Such a session should be refused, wherever the unit size stands in the device section, with a problem that names the highest probe and says that the unit size leaves no room for it. Sessions whose probes fit, and the wording of existing refusals, should stay as they are.

parseSigrokMetadata passes each key and value to takeValue and stops at the first one that is refused. After the loop it makes one more check, that there is a capture file and at least one channel, and then returns true. Both checks miss a contradiction between two lines that are fine on their own. The only limit on probes near the top of the file is kMostProbes, which is 64, the most that any logic sample can hold. Nothing after the loop compares the channels with unitSize, which is the number of bytes that a sample of this session really has.

A section with capturefile=logic-1, unitsize=1 and probe9=Busy shows the problem. Probes are numbered from 1 and channels are indexed by bit from bit 0, so probe9 is bit 8 and the channels vector has nine entries. The capture file is set and the channels are not empty, so the present code returns true. A sample of one byte has only bits 0 to 7, so the channel called Busy has no bit to be read from. The same happens when the unitsize line is absent, because SigrokMetadata starts with a unitSize of 1.

The session reader relies on the result of this function to decide whether it can go on. What it then does with a ninth channel still has to be checked, but there is no correct answer it could give: the channel would probably appear as a flat line or take its values from the wrong place. Refusing the session here is better, because this is where the names and the unit size are both known, and where a problem text already goes back to the caller.

The obvious shortcut is to lower kMostProbes to 8, but I decide against it. That limit applies while the lines are being read, when the unit size may not be known yet, since unitsize can stand after the probes. A session with sixteen probes and unitsize=2 at the end would then be refused for its ninth probe. Today its unitsize line is probably what gets refused, and that is the more useful explanation. The constant would also stop meaning what its comment says, which is the most that a sample can hold.

So the comparison belongs after the loop, once the section is complete and the order of its lines no longer matters. A helper, probesFit, multiplies unitSize by the eight probes that a byte holds and compares the product with the size of the channels vector. It runs after the check for missing logic channels, so a session without a capture file or channels still gets "it holds no logic channels". For the example, the room is 8 and the size is 9, so the function now returns false with "its metadata has probe9=Busy, which its unit size leaves no room for".

The problem should name a line that is really in the metadata. The first bit beyond the room is a poor choice, because a session may name probe12 and no probe9, and that entry would then be an empty filler. The last entry is safe, because the vector only grows as far as a probe that was named. With probe9 and probe12 both present, the text names probe12. A key written with a leading zero, such as probe09, is reported as probe9, which is close enough to find the line.

The new text has the same beginning as the refusal inside the loop, so I build both in one small function, lineProblem, that takes the reason as its third argument. The loop passes "this program does not take", which gives exactly the sentence it gives today. That matters because tests or users may depend on that wording.

Tests should pin the boundary from both sides. Eight probes with a unit size of 1 make the size equal to the room, so they are still accepted, while probe9 is refused with the text above. The refusal should be tested with unitsize before the probes, after them and left out. One more case should name probe12 without probe9, to show that the problem quotes the probe that was named and not an empty entry.

@@ -3,7 +3,8 @@
  * section, and only the key=value lines of the first "[device ...]" section are taken. Each key
  * goes through takeValue, which fills SigrokMetadata and refuses values this program cannot read,
  * so parsing stops at the first refusal with a problem that names the line. Keys it does not know
- * are passed over.
+ * are passed over. Once the section is read, its probes are held against its unit size, because
+ * the two may come in either order.
  */
 #include "export/sigrok_metadata.h"
 
@@ -15,6 +16,9 @@
 
 // sigrok numbers probes from 1; a logic sample has room for 64 at most.
 constexpr uint32_t kMostProbes = 64;
+
+// A logic sample spends one bit on each probe, so the unit size limits the probes of a session.
+constexpr uint32_t kProbesPerByte = 8;
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -68,6 +72,26 @@
     return true;
 }
 
+// The problem for a line that is refused; `why` completes "which ...".
+std::string lineProblem(const std::string& key, const std::string& value, const std::string& why) {
+    return "its metadata has " + key + "=" + value + ", which " + why;
+}
+
+// Whether a sample has a bit for each channel. To be asked only when the whole section is read:
+// before that, "unitsize" may still be to come.
+bool probesFit(const SigrokMetadata& metadata, std::string& problem) {
+    const size_t room = size_t{metadata.unitSize} * kProbesPerByte;
+    const size_t highest = metadata.channels.size();  // probes count from 1
+    if (highest <= room) {
+        return true;
+    }
+    // The highest probe always has a line of its own, while a lower one may be a bit that no line
+    // names. So the highest is the one to report.
+    problem = lineProblem("probe" + std::to_string(highest), metadata.channels.back(),
+                          "its unit size leaves no room for");
+    return false;
+}
+
 }  // namespace
 
 uint64_t parseSigrokRate(const std::string& text) {
@@ -112,8 +136,7 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (!takeValue(key, value, metadata)) {
-            problem =
-                "its metadata has " + key + "=" + value + ", which this program does not take";
+            problem = lineProblem(key, value, "this program does not take");
             return false;
         }
     }
@@ -121,5 +144,5 @@
         problem = "it holds no logic channels";
         return false;
     }
-    return true;
+    return probesFit(metadata, problem);
 }
